The history writer accepts a retention guard that holds back rows other parts of the host still need, but no writer test sets one. If the writer ignored the guard and deleted rows the uplink has not forwarded, these tests would still pass.

Please cover this case: with a 30-day limit and a guard in place, old rows up to the id the guard allows are deleted, while the old rows above it stay.

The fixture's news gathering should also total the rows deleted by retention, so that retention tests need no waiting loop of their own.

Retention has two sides: the limits say which rows are old enough to go, and a guard says how far deletion may reach. The existing retention test waits for five deletions and then expects one row left, which exercises the limits only. `AddRetentionGuard` is the writer's way of handing a guard to its thread, and a mistake there would be silent, because the rows would simply be gone. The uplink relies on this mechanism to keep rows it has not forwarded yet, so the case deserves a test at the writer's level.

There is an obstacle in the fixture first. `NewsUntil` adds up what successive `TakeNews()` calls bring, but its comment says outright that `retention_deleted` is not gathered. If the writer reports five deletions, the returned total still says 0, and a predicate waiting for 5 runs to its limit. That is why the present retention test carries its own deadline, loop and sum. A second retention test would need a second copy of that loop.

I therefore add `retention_deleted` to the total, next to `not_stored`. It is a count since the last call, so addition is the right way to combine it: deletions arriving as 2 and then 3 give totals of 2 and then 5. A predicate that looks at other fields gets the same answers as before, since the new sum touches none of them. The sentence in the comment about the field being left out becomes false, so it has to go.

The existing retention test can then wait through `NewsUntil` with the same 3000 ms limit and the same expectation of exactly 5. The only difference in waiting is that the helper sleeps 5 ms between looks where the loop sleeps 10 ms. I write the predicate as `>= 5`, which matches the old loop's `< 5` condition. If too many rows were ever deleted, the wait would end at once and the equality check would fail with the real number, whereas an `==` predicate could sit out the whole limit first.

For the guard test, I store five rows with unix times 1000 to 1004 in a new database, whose rows are numbered from 1, so they get ids 1 to 5. The writer then gets a 30-day limit and one fresh record, which becomes row 6. Without a guard, all five old rows are due. With a guard that returns 3, rows 1 to 3 go and rows 4 and 5 stay beside the fresh one, so the test expects 3 deletions and 3 remaining rows.

The value 3 is chosen with timing in mind. Retention never deletes a device's latest row, and a pass might run before the fresh record is committed, when row 5 is still the latest and only rows up to 4 could go. A guard returning 4 would coincide with that rule and could not be told apart from it in such a pass. Returning 3 stays below the built-in limit in either order, so the expected count does not depend on which comes first.

Both checks in the new test are needed. The news shows that the guard still lets older rows go, so a guard that blocked everything would fail there. The row count is taken after `Stop`, so it also catches a later pass that deletes rows 4 or 5 once the wait has already ended. The fresh record takes the current time, because the fixed date from `Record` would itself fall outside the 30 days one day.

I considered testing `Retention` directly with a guard, which would need no thread. That would check the deletion rule but not that the writer passes the guard on, and this is the part the fixture is suited to. The guard has to be set between `Make` and `Start`, as the writer's interface requires, and `Make` leaves the writer unstarted, so the fixture needs no new parameter. The guard runs on the writer thread, so I keep it a lambda that returns a constant and captures nothing, which leaves no shared state to protect.

@@ -130,7 +130,7 @@
                        std::chrono::milliseconds limit) {
     // Each TakeNews() brings only what is new, so the parts are added up here and `done` judges
     // the total: ten rows may arrive as four and then six. On a timeout the partial total is
-    // returned, and callers assert on it. `retention_deleted` is not gathered.
+    // returned, and callers assert on it.
     WriterNews all;
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
@@ -138,6 +138,7 @@
       all.committed.insert(all.committed.end(), n.committed.begin(), n.committed.end());
       all.commits += n.commits;
       all.not_stored += n.not_stored;
+      all.retention_deleted += n.retention_deleted;
       // Kept from whichever round brought it; later news without a failure must not blank it.
       if (!n.records_failure.empty()) all.records_failure = n.records_failure;
       if (done(all)) break;
@@ -428,17 +429,43 @@
   // it, and the row would be deleted with the old ones.
   fresh.unix_time = static_cast<int64_t>(std::time(nullptr));
   ASSERT_TRUE(writer->Store(fresh));
-  WriterNews all;
-  const auto deadline = Clock::now() + 3000ms;
-  while (all.retention_deleted < 5 && Clock::now() < deadline) {
-    const WriterNews n = writer->TakeNews();
-    // Added up because the deletions may be spread over several rounds of news.
-    all.retention_deleted += n.retention_deleted;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(all.retention_deleted, 5u);
+  const WriterNews news =
+      NewsUntil([](const WriterNews& n) { return n.retention_deleted >= 5; }, 3000ms);
+  EXPECT_EQ(news.retention_deleted, 5u);
   writer->Stop(kFinishes);
   EXPECT_EQ(Rows(), 1u);
+}
+
+// The limits say which rows are old enough to go; a guard still keeps those above the id it
+// returns.
+TEST_F(WriterTest, ARetentionGuardKeepsOldRowsAboveItsId) {
+  {
+    // Rows 1 to 5, all from 1970 and so far beyond the 30 days kept.
+    std::string error;
+    auto store = HistoryStore::Open(db_path, error);
+    ASSERT_NE(store, nullptr) << error;
+    const unsigned char bytes[] = {1};
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(store->Append("old", 1000 + i, 300, 5112, bytes, 1, error)) << error;
+    }
+  }
+  HistoryWriterOptions options;
+  options.commit_window = 0ms;
+  options.retention.keep_days = 30;
+  Make(options);
+  // Below row 4, the most that could go while row 5 is still the device's latest, so the count
+  // does not depend on whether retention runs before or after the fresh record's commit.
+  writer->AddRetentionGuard([](HistoryStore&, uint32_t, int64_t) -> int64_t { return 3; });
+  std::string error;
+  ASSERT_TRUE(writer->Start(error)) << error;
+  QueuedRecord fresh = Record(1);
+  fresh.unix_time = static_cast<int64_t>(std::time(nullptr));
+  ASSERT_TRUE(writer->Store(fresh));
+  const WriterNews news =
+      NewsUntil([](const WriterNews& n) { return n.retention_deleted >= 3; }, 3000ms);
+  EXPECT_EQ(news.retention_deleted, 3u);
+  writer->Stop(kFinishes);
+  EXPECT_EQ(Rows(), 3u) << "rows 4 and 5, and the fresh one";
 }
 
 TEST_F(WriterTest, AFullQueueRefusesRecordsAndCountsThem) {
